The shop tests do not systematically check what happens when a good that is already owned, or at its top level, is bought again by a player who can still pay. Cover this for every purchase except the endless HexaBomb packs: no charge, no change to the saved record, and neither the sale nor the refusal sound. Otherwise a double charge could slip through.

The opening comment of the tests promises purchases at their exact price, the bundles' clamps, the factories, the skins and more, but it says nothing about goods that are sold out. ShopScript documents that case as a separate step. The balance is tested first, and then a good that is already owned or at its top level is left alone without a sound. A handler whose availability condition is wrong would take the price again, and a check that makes only one purchase from a clean start cannot notice that.

I want this to run over everyHandler() rather than over a few chosen buttons, because each handler probably passes its own availability condition. Calling the handler through its member pointer also matters, since a locked button would hide a fault in the handler itself. One-time goods end after one sale and levels end at kMaxLevel, so calling each handler kMaxLevel times sells out both kinds without an extra field in the table. BuyHexaBombsHX and BuyHexaBombsPL have no end, so the loop skips them.

The balance needs care, because a player who is short is refused before ownership is considered, and that would hide the case I am after. I therefore start with kMaxLevel + 1 times the price and assert that one price is still in hand before the final call. For UpgradeSatPL at 33600 platinum, the start is 369600. Ten levels leave 33600, and the eleventh call must leave both the level and that 33600 untouched. For ComprarSkin1HX at 2 hexa, the start is 22. The first call leaves 20, and the balance must still be 20 after the last call. At present nothing in the opening description covers either outcome.

The final call should be compared against the whole record, both in memory and in the store, so that a stray change to any field fails as well as a charge. Neither the handler's own sound nor "ner" may play. Each handler starts from process defaults and an emptied store, so that goods from the previous round cannot carry over. The opening comment also has to name the new coverage.

@@ -1,6 +1,7 @@
 // The shop: every purchase all or nothing at its exact price, the bundles'
 // clamps, the factories and their claim times, the HexaCannon, the skins,
-// the HexaBomb packs, what a reopened shop shows, the tabs and the upload.
+// the HexaBomb packs, sold-out goods left alone, what a reopened shop shows,
+// the tabs and the upload.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -149,6 +150,34 @@
     }
 }
 
+// One-time goods end after one sale and levels at kMaxLevel, so kMaxLevel calls sell out either
+// kind. The HexaBomb packs have no end and are left out.
+TEST_F(ShopTest, ASoldOutGoodIsLeftAloneThoughItsPriceIsInHand) {
+    for (const Handler& h : everyHandler()) {
+        if (h.buy == &S::BuyHexaBombsHX || h.buy == &S::BuyHexaBombsPL) continue;
+        SCOPED_TRACE(h.name);
+        Player::resetToProcessStart();
+        for (const std::string& key : rt.prefs().keys()) rt.prefs().deleteKey(key);
+        openShop();
+        if (h.setup) h.setup();
+        balance(h.price.currency) = h.price.amount * (S::kMaxLevel + 1);
+        SLM::Save_ALL();
+        for (int i = 0; i < S::kMaxLevel; ++i) (shop().*h.buy)();
+        frames(1);
+        // A short balance would be refused before the shop looks at what is owned.
+        ASSERT_GE(balance(h.price.currency), h.price.amount);
+        const auto soldOut = record();
+        kv::Trace::get().clear();
+
+        (shop().*h.buy)();
+        frames(1);
+        EXPECT_EQ(record(), soldOut) << "nothing is paid or added";
+        EXPECT_EQ(stored(), soldOut);
+        EXPECT_EQ(effectsPlayed(h.sound), 0);
+        EXPECT_EQ(effectsPlayed("ner"), 0);
+    }
+}
+
 // Goes through the real button with the price as a plain number, so a changed kSatellitePL fails
 // here although the sweep would follow it. The second half repeats the press with one coin less.
 TEST_F(ShopTest, ASatelliteLevelCosts33600PlatinumToTheLastCoin) {
